The shell port recognises a client's protocol and padding requests only when they come in one fixed order. A padding request in the first negotiation frame is read and dropped, and so is a protocol request in the second, so the client gets the configured values although it asked clearly for others. Accept the two requests in either order, and accept either one alone in either of the two frames. Clients that send protocol first and padding second must get the same result as today. The log should name a frame by what it asks for, and say when it ignores one.

The negotiation reads two frames and ties a meaning to each position. The first read is examined only for the `PROTOCOL:` prefix and the second only for `PADDING:`. A frame whose prefix does not match its position is consumed without effect, and the comment above the padding read says as much. The prefix already states what the client wants, so the position adds nothing except a way to lose a request.

The plainest case is a client that cares only about padding and sends `PADDING:64`. Today the first read takes that frame, finds no `PROTOCOL:` prefix and leaves `mode` alone. The second read then waits for up to `negotiation_timeout_`, gets nothing, and `padding` stays at `settings_->encryption.padding_size_bytes`. With the prefix deciding, the same frame sets `padding` to 64 on the first read. The second read still waits, because a protocol request might yet follow.

Swapped requests fail twice over. Suppose the configured padding is 1024, the configured mode is the hybrid one, and the client sends `PADDING:100` followed by `PROTOCOL:PQ-ONLY`. Under the present lines neither frame matches its position, so the result is 1024 and hybrid. Under the new lines 100 is rounded up to 112, since 100 % 16 is 4 and 12 is added, and the mode becomes `NURV/2.0-PQ-ONLY`.

The log misleads in the same situation. The first frame is always reported as "Received protocol request" and the second as "Received padding request", whatever they contain. An operator looking into the swapped case would read a protocol request whose text is `PADDING:100`. Once the prefix decides, the message can name the real kind, and a frame with neither prefix gets a message of its own saying that it is ignored.

A smaller remedy would be to keep the first frame's text and offer it to the padding branch when it does not start with `PROTOCOL:`. That rescues the padding request but not a protocol request in the second frame, and it adds a special case to code that is already deeply nested. Pushing the frame back into the session does not fit either: `EncryptedSession::UnreadInput` takes raw bytes read off the connection ahead of the session, not a frame that has already been opened.

I therefore prefer a loop over two turns, where each turn reads one frame, classifies it and hands its value to the code for that kind. Classification becomes a small function that returns the kind, the whole text for the log and the part after the prefix. The mode choice and the padding choice move into functions of their own, so the loop body stays short enough to check at a glance.

The number of reads has to stay at two. Looping until both requests have been seen would keep a client that sends only one waiting indefinitely, and it could swallow frames beyond the two that are taken today. A failed read therefore uses up its turn, just as a failed first read today is still followed by the second one. The longest wait remains two times `negotiation_timeout_`, and the deadline is still cleared after each read.

Repeated requests need a decision, because a loop could easily change what they give now. With `PROTOCOL:PQ-ONLY` followed by `PROTOCOL:hybrid`, the present code applies the first and ignores the second, which lacks the padding prefix. I keep that with a flag that is set by the first protocol request, even when its mode name is unknown. Without the flag the last one would win, and an existing client could end up in a different mode.

Two padding requests behave the other way round today: the first is lost in the protocol read and the second takes effect. Letting each padding request replace the previous one gives the same outcome. It matters that every request is evaluated against the configured size and not against the running value. `PADDING:64` followed by `PADDING:abc` gives the configured size now, and it must not start giving 64.

The rules for a single padding value move over unchanged. `0` and `LEGACY` select 0, text without a leading number keeps the configured size, and a positive value that is not a multiple of 16 is rounded up in unsigned arithmetic. For 9223372036854775807 the remainder is 15, so the rounded value no longer fits in `int64_t`. The unrounded value is then passed on, and `CheckPaddingSize` refuses it because it is above 65536, which brings back the configured size.

The mode rules also stay as they are. The names are searched for anywhere after the prefix, and `PQ-ONLY` is tested before the hybrid names, so a request that names both still gets the former. An unknown name is logged and leaves the configured mode in place.

Both results have to be known before the session is told about them. `SetProtocolMode` currently runs between the two reads, which is too early once the second frame may carry the protocol request. Placing the whole loop ahead of that call solves this without touching the call itself. The later `SetPaddingSize` check still covers whatever padding comes out of the loop, including the configured default.

Some comments become false and have to follow. The description of the function promises protocol first and then padding, and the lambda's name claims a wait of two seconds although the wait is `negotiation_timeout_`. Both should say what now happens, and the comment that a frame without the padding prefix is consumed belongs with the case that handles unrecognised frames.

Tests should pin down the usual order first, with the same mode and padding as before. After that come the swapped order, `PADDING:64` alone, and a `PROTOCOL:` request that arrives only in the second frame. I would also fix the two repeat cases, since they are the easiest to break later, and a first frame with neither prefix followed by a valid request. `negotiation_timeout` in `ServerOptions` can be shortened, so the cases with a missing frame need not be slow.

@@ -19,8 +19,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a negotiation frame starts, which says what it asks for.
+constexpr std::string_view kProtocolPrefix = "PROTOCOL:";
+constexpr std::string_view kPaddingPrefix = "PADDING:";
+// How many frames the negotiation tries to read. What follows them belongs to the shell.
+constexpr int kNegotiationTurns = 2;
+
 // Surrounding white space, ASCII and Unicode, off.
 std::string Trim(std::string_view s) { return std::string(access::TrimSpace(s)); }
+
+enum class NegotiationKind { kProtocol, kPadding, kUnknown };
+
+// One negotiation frame, told apart by its prefix and not by its position.
+struct NegotiationRequest {
+  NegotiationKind kind = NegotiationKind::kUnknown;
+  std::string text;   // the whole request, for the log
+  std::string value;  // what follows the prefix; empty for an unknown request
+};
+
+NegotiationRequest ParseNegotiationRequest(std::string text) {
+  NegotiationRequest req;
+  if (text.starts_with(kProtocolPrefix)) {
+    req.kind = NegotiationKind::kProtocol;
+    req.value = text.substr(kProtocolPrefix.size());
+  } else if (text.starts_with(kPaddingPrefix)) {
+    req.kind = NegotiationKind::kPadding;
+    req.value = text.substr(kPaddingPrefix.size());
+  }
+  req.text = std::move(text);
+  return req;
+}
+
+// The protocol mode a request selects; an unknown name selects the configured one.
+std::string ModeFromRequest(const std::string& value, const std::string& configured) {
+  auto names = [&](std::string_view name) { return value.find(name) != std::string::npos; };
+  // Searched for anywhere in the text, and before the hybrid names, so a request that names both
+  // gets PQ-ONLY.
+  if (names("PQ-ONLY") || names("pq-only")) {
+    log::Line("[NEGOTIATE] Client requested PQ-ONLY mode");
+    return "NURV/2.0-PQ-ONLY";
+  }
+  if (names("PQ-HYBRID") || names("hybrid")) {
+    log::Line("[NEGOTIATE] Client requested HYBRID mode");
+    return "NURV/2.0-PQ-HYBRID";
+  }
+  log::Printf("[NEGOTIATE] Unknown mode %s, using default", value);
+  return configured;
+}
 
 // Reads a decimal integer the way a scanf("%d") would: leading blanks (white space other than a line
 // break) skipped, optional sign, digits up to the first other character. Nothing read, a line break
@@ -55,6 +100,40 @@
   // not be negated there.
   if (neg) return v == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
+}
+
+// Rounds up to the next multiple of 16: for 100 the remainder is 4, so 12 is added and the size
+// becomes 112. 64 is already a multiple and stays, and so do zero and negative values.
+int64_t RoundUpPadding(int64_t value) {
+  if (value <= 0 || value % 16 == 0) return value;
+  // Rounded in unsigned arithmetic so that a value near the top of the range cannot overflow; one
+  // that no longer fits is returned as it stands, for the caller's size check to refuse.
+  uint64_t rounded = static_cast<uint64_t>(value) + (16 - static_cast<uint64_t>(value % 16));
+  log::Printf("[NEGOTIATE] Padding size %d rounded to %s for encryption alignment", value,
+              std::to_string(rounded));
+  if (rounded > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return value;
+  return static_cast<int64_t>(rounded);
+}
+
+// The padding size a request selects: 0 for legacy mode, a size a chunk can have, or the configured
+// size when the request gives neither.
+int64_t PaddingFromRequest(const std::string& value, int64_t configured) {
+  if (value == "0" || value == "LEGACY") {
+    log::Line("[NEGOTIATE] Using LEGACY mode (no padding)");
+    return 0;
+  }
+  int64_t padding = configured;
+  // Text without a leading number, such as "abc", gives no value and leaves padding at the
+  // configured size.
+  if (auto v = ScanInt(value)) padding = RoundUpPadding(*v);
+  // A size no chunk can have (beyond 16..65536, or negative) keeps the configured default.
+  if (auto st = channel::EncryptedSession::CheckPaddingSize(padding); !st) {
+    log::Printf("[NEGOTIATE] Refusing padding size %d (%s); keeping %d", padding, st.error().Message(),
+                configured);
+    padding = configured;
+  }
+  log::Printf("[NEGOTIATE] Using padding size: %d", padding);
+  return padding;
 }
 
 }  // namespace
@@ -213,82 +292,53 @@
   return username;
 }
 
-// Reads up to two optional requests, protocol first and then padding. A request that is missing,
-// late or unrecognised leaves the configured value in place, and the function still replies and
-// returns Ok.
+// Reads up to two optional requests, one for the protocol and one for the padding, in either order.
+// A request that is missing, late or unrecognised leaves the configured value in place, and the
+// function still replies and returns Ok. Of two protocol requests the first counts, of two padding
+// requests the second.
 Status Server::negotiateProtocol(channel::EncryptedSession& session) {
   // The wait is negotiation_timeout_, applied to each read separately. The deadline is reset
   // afterwards, or it would later cut off the shell's reads.
-  auto read_within_2s = [&]() {
+  auto read_request = [&]() -> std::optional<NegotiationRequest> {
     session.SetReadDeadline(Clock::now() + negotiation_timeout_);
     auto r = session.ReadEncrypted();
     session.SetReadDeadline({});
-    return r;
+    if (!r) return std::nullopt;
+    return ParseNegotiationRequest(Trim(AsText(*r)));
   };
 
   std::string mode = settings_->encryption.protocol_version;
-  if (auto req = read_within_2s()) {
-    std::string text = Trim(AsText(*req));
-    log::Printf("[NEGOTIATE] Received protocol request: %s", text);
-    if (text.starts_with("PROTOCOL:")) {
-      // 9 is the length of "PROTOCOL:".
-      std::string rest = text.substr(9);
-      // Searched for anywhere in the text, and before the hybrid names, so a request that names
-      // both gets PQ-ONLY.
-      if (rest.find("PQ-ONLY") != std::string::npos || rest.find("pq-only") != std::string::npos) {
-        log::Line("[NEGOTIATE] Client requested PQ-ONLY mode");
-        mode = "NURV/2.0-PQ-ONLY";
-      } else if (rest.find("PQ-HYBRID") != std::string::npos || rest.find("hybrid") != std::string::npos) {
-        log::Line("[NEGOTIATE] Client requested HYBRID mode");
-        mode = "NURV/2.0-PQ-HYBRID";
-      } else {
-        log::Printf("[NEGOTIATE] Unknown mode %s, using default", rest);
-      }
+  int64_t padding = settings_->encryption.padding_size_bytes;
+  bool protocol_seen = false;
+  for (int turn = 0; turn < kNegotiationTurns; ++turn) {
+    auto req = read_request();
+    // A read that fails uses up its turn, so a silent client is waited for twice and no longer.
+    if (!req) continue;
+    switch (req->kind) {
+      case NegotiationKind::kProtocol:
+        log::Printf("[NEGOTIATE] Received protocol request: %s", req->text);
+        // The first request settles the mode, even when it named an unknown one.
+        if (protocol_seen) {
+          log::Line("[NEGOTIATE] Ignoring repeated protocol request");
+          break;
+        }
+        protocol_seen = true;
+        mode = ModeFromRequest(req->value, settings_->encryption.protocol_version);
+        break;
+      case NegotiationKind::kPadding:
+        log::Printf("[NEGOTIATE] Received padding request: %s", req->text);
+        // Evaluated against the configured size, not against the result of an earlier request.
+        padding = PaddingFromRequest(req->value, settings_->encryption.padding_size_bytes);
+        break;
+      case NegotiationKind::kUnknown:
+        // The frame is still consumed here and is not passed on to the shell.
+        log::Printf("[NEGOTIATE] Ignoring unrecognised request: %s", req->text);
+        break;
     }
   }
   // Set even when no request came, so the session and the reply below carry the same mode.
   session.SetProtocolMode(mode);
 
-  int64_t padding = settings_->encryption.padding_size_bytes;
-  // A frame without the "PADDING:" prefix is still consumed here and is not passed on to the
-  // shell.
-  if (auto req = read_within_2s()) {
-    std::string text = Trim(AsText(*req));
-    log::Printf("[NEGOTIATE] Received padding request: %s", text);
-    if (text.starts_with("PADDING:")) {
-      std::string rest = text.substr(8);
-      if (rest == "0" || rest == "LEGACY") {
-        padding = 0;
-        log::Line("[NEGOTIATE] Using LEGACY mode (no padding)");
-      } else {
-        // Text without a leading number, such as "abc", gives no value and leaves padding at the
-        // configured size.
-        if (auto v = ScanInt(rest)) {
-          int64_t value = *v;
-          // Rounds up to the next multiple of 16: for 100 the remainder is 4, so 12 is added and
-          // the size becomes 112. 64 is already a multiple and stays, and zero or negative values
-          // skip this step.
-          if (value > 0 && value % 16 != 0) {
-            // Rounded in unsigned arithmetic so that a value near the top of the range cannot overflow;
-            // one that no longer fits is refused below as it stands.
-            uint64_t rounded = static_cast<uint64_t>(value) + (16 - static_cast<uint64_t>(value % 16));
-            log::Printf("[NEGOTIATE] Padding size %d rounded to %s for encryption alignment", value,
-                        std::to_string(rounded));
-            if (rounded <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-              value = static_cast<int64_t>(rounded);
-          }
-          padding = value;
-        }
-        // A size no chunk can have (beyond 16..65536, or negative) keeps the configured default.
-        if (auto st = channel::EncryptedSession::CheckPaddingSize(padding); !st) {
-          log::Printf("[NEGOTIATE] Refusing padding size %d (%s); keeping %d", padding, st.error().Message(),
-                      settings_->encryption.padding_size_bytes);
-          padding = settings_->encryption.padding_size_bytes;
-        }
-        log::Printf("[NEGOTIATE] Using padding size: %d", padding);
-      }
-    }
-  }
   // The last check, which also covers the configured default and the 0 of legacy mode. On refusal
   // the session keeps its size, and that size is read back so the reply states what is in force.
   if (auto st = session.SetPaddingSize(padding); !st) {
